The portal stand-in understands a portal request only when it arrives as plain text that starts right at its first character. A client that sends the Request document as elements inside the request element gets Status code 1, "The request is no XML document". So does one that puts white space before an XML declaration. A declaration naming an encoding other than UTF-8 can garble or defeat the reading, although the text is UTF-8 by then. The stand-in should answer such requests like the plain text form, so that these clients can be tested against it. Existing answers, messages and HTTP statuses should stay the same.

The stand-in can already answer in two shapes: the return element carries the portal answer either escaped as text or as raw elements, as fShape chooses. On the way in it is less flexible. Answer takes the content of the "request" element as a string and hands that string to PortalAnswer, which parses it as a document of its own. That works for exactly one form of request, and clients that wrap the inner document differently get an error that does not describe their request.

The clearest failure is a request sent as elements. Take an operation that holds <request><Request><Access><Authentication user="U001"/><Organization name="C01"/></Access></Request></request>. All the information sits in attributes, so the text content of "request" is an empty string. PortalAnswer cannot parse an empty string and returns Status code 1 with "The request is no XML document", although the envelope has just been parsed and the Request element is sitting in its tree.

The second failure concerns white space. A pretty-printed envelope may put a line break and some indentation between <request> and the escaped document. Without an XML declaration the parser skips that white space. With one it refuses the document, because a declaration is only allowed at the very start. So "\n  <?xml version="1.0"?><Request>...</Request>" ends in the same Status code 1, while the same text without the line break and indentation is answered properly.

The third concerns the declared encoding. Once libxml has read the envelope, node content is UTF-8, whatever the wire encoding was. The inner document may still begin with a declaration that names GB2312 or UTF-16, because the client wrote it before wrapping it. Parse passes a null encoding and no flag to ignore the declaration, so libxml takes the declared name into account. For GB2312, a non-ASCII organization name can be decoded wrongly and then match no company. For UTF-16 the outcome probably depends on the libxml version, and some versions refuse the document.

For the element form, one way is to serialize the Request node back to text and pass it to PortalAnswer. That keeps a single entry point, but it turns a tree into a string only to rebuild the same tree, and it brings namespace declarations and output encoding into play. The part of PortalAnswer that matters needs only a root node. I therefore move everything after the parsing into a file-local function, UsersAnswer, which takes the user list and the request's root element. PortalAnswer calls it with the root of the document it parses, and Answer calls it with the embedded node directly.

UsersAnswer keeps the checks in their present order: first that the element is called Request, then that a user is given, then that the organization is known. The descriptions and the record markup stay as they are, and Find still searches below the root by local name. Both forms of a request therefore get identical answers, including the error answers. UsersAnswer has to be a free function with the users as a parameter, because a new private member would need a declaration in the header, and nothing about this requires the class to change.

Deciding which form has arrived needs some care. The obvious test is whether "request" has any element child, but that would break something that works today. If a client wraps the escaped text in another element, as in <request><string>&lt;Request...</string></request>, the content of "request" is still the whole text, and it is parsed successfully. So EmbeddedRequest looks only for a direct child element with the local name Request and returns null otherwise. A null result leads to the text path, which means that an unrelated child element gets the same treatment as before.

The lifetime of the envelope document changes with this. At present Answer frees the document as soon as it has copied the operation name and the request text. With an embedded request the nodes must stay valid until the answer has been built, and Answer can also return a fault on the way. Matching xmlFreeDoc to each exit by hand is easy to get wrong, so Parse now returns a unique_ptr with a small deleter, called DocPtr. This also releases the tree if building one of the strings throws.

For the text form, PortalAnswer works on a copy and erases everything before the first character that is not a space, tab, carriage return or line feed. Those four are the XML white space characters. If the text is entirely white space, find_first_not_of returns npos, and erase(0, npos) clears the string without throwing, which substr would not do. The empty text then fails to parse and gives "The request is no XML document", as it does now. White space after the document needs nothing, because XML permits it there.

For the encoding, Parse gets an optional options argument, and PortalAnswer passes XML_PARSE_IGNORE_ENC. Only the inner text gets this flag. The envelope itself is raw bytes from the HTTP body, so its own declaration still has to count, and Answer calls Parse without extra options. I prefer the flag to cutting the declaration out of the string, since that would mean recognizing XML syntax by hand just before handing the text to an XML parser.

One consequence applies to code that calls PortalAnswer directly: its argument is now always read as UTF-8. A caller passing actual GB2312 bytes with a matching declaration would get a different result. The function is documented as taking a portal request text, and the tests pass it the text built for U001 and C01, so I consider UTF-8 the right reading. The comment beside the call says so.

With the new lines, the element request from above takes the embedded path. Its user is U001 and its organization is C01, so with a list containing C01 users it yields Status code 0 and one Record per C01 user, the same document that the escaped form yields. Without the Authentication element it yields "No user in the request", again as for text. The request with leading white space loses its line break and indentation, parses, and gives the same list.

The order of the checks in Answer stays visible to callers, so I keep it: an unparseable envelope is a 400 fault, an operation other than getAllUser is a 500 fault with its name, and only then is the request examined. The request lookup now comes after the operation check, which makes no difference to the result, because the lookup has no effect of its own. An operation without a "request" element still passes empty content to PortalAnswer.

Tests should compare the body returned for an embedded Request with the body returned for the same request as escaped text, in both answer shapes, since fShape must not depend on the incoming form. Further cases should cover a declaration preceded by a line break, a declaration naming GB2312 with a non-ASCII organization in the user list, and an embedded Request without a user. A "request" element with escaped text inside some other child element is worth pinning too, because a looser check for embedded elements would silently break it.

@@ -1,10 +1,11 @@
 /*
  * Answers a SOAP getAllUser call on one path. Answer checks the path and method, takes the first
- * element in the SOAP Body as the operation, and reads the text of its "request" element. That
- * text is itself an XML document, which PortalAnswer parses for the user and organization.
- * PortalAnswer returns a Response listing the users of that company, or a Status with code 1. The
- * result goes into the return element either escaped as text or as raw elements, as fShape
- * chooses.
+ * element in the SOAP Body as the operation, and looks for the portal request in its "request"
+ * element. The portal request comes either as text, which is itself an XML document and is parsed
+ * by PortalAnswer, or as a Request element placed there directly. UsersAnswer reads the user and
+ * organization from either form and returns a Response listing the users of that company, or a
+ * Status with code 1. The result goes into the return element either escaped as text or as raw
+ * elements, as fShape chooses; the form of the request has no influence on that.
  */
 #include "client/portal/PortalStandIn.h"
 #include "client/callwebservice/XmlText.h"
@@ -13,17 +14,25 @@
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace xqhttp {
 
 namespace {
 
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a parsed document; its nodes are valid only as long as it lives.
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
 // XML_PARSE_NONET forbids network fetches, and the other flags silence libxml's messages; a failed
-// parse shows only as a null document.
-xmlDocPtr Parse(const std::string& text) {
-    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "request.xml", nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// parse shows only as a null document. `options` holds further XML_PARSE_ flags.
+DocPtr Parse(const std::string& text, int options = 0) {
+    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "request.xml", nullptr,
+                                options | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 // The first element named `name` (local name) in document order below `node`.
@@ -56,6 +65,35 @@
 std::string Status(const std::string& code, const std::string& description) {
     // Only the description is escaped; `code` goes in as given.
     return "<Response><Status code=\"" + code + "\" Description=\"" + xqxml::Escape(description) + "\"/></Response>";
+}
+
+// The Request element that a client placed directly in the "request" element `argument`; null when
+// the portal request comes as text.
+xmlNodePtr EmbeddedRequest(xmlNodePtr argument) {
+    // Other child elements do not count: the text may be wrapped in one, and Content still finds it.
+    for (xmlNodePtr c = argument ? argument->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST "Request") == 0) return c;
+    return nullptr;
+}
+
+// The portal answer document for the portal request with the root element `root`.
+std::string UsersAnswer(const std::vector<PortalUser>& users, xmlNodePtr root) {
+    if (!root || xmlStrcmp(root->name, BAD_CAST "Request") != 0)
+        return Status("1", "The request has no Request element");
+    if (Attribute(Find(root, "Authentication"), "user").empty()) return Status("1", "No user in the request");
+    const std::string company = Attribute(Find(root, "Organization"), "name");
+    std::string records;
+    bool known = false;
+    // Companies must match exactly, and an organization is known only if at least one user belongs
+    // to it.
+    for (const PortalUser& u : users) {
+        if (u.Company != company) continue;
+        known = true;
+        records += "<Record><Field name=\"Id\" value=\"" + xqxml::Escape(u.Id) + "\"/><Field name=\"Name\" value=\"" +
+                   xqxml::Escape(u.Name) + "\"/></Record>";
+    }
+    if (!known) return Status("1", "Unknown organization " + company);
+    return "<Response><Status code=\"0\" Description=\"\"/><Records>" + records + "</Records></Response>";
 }
 
 std::string Envelope(const std::string& body) {
@@ -101,29 +139,14 @@
     : fUsers(std::move(users)), fShape(shape), fPath(std::move(path)) {}
 
 std::string PortalStandIn::PortalAnswer(const std::string& portalRequest) const {
-    xmlDocPtr doc = Parse(portalRequest);
+    // An XML declaration is allowed only at the very start, so the white space that an indented
+    // envelope puts before it has to go.
+    std::string text = portalRequest;
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    // The text is UTF-8 here, whatever encoding its own declaration still names.
+    const DocPtr doc = Parse(text, XML_PARSE_IGNORE_ENC);
     if (!doc) return Status("1", "The request is no XML document");
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    const std::string user = Attribute(Find(root, "Authentication"), "user");
-    const std::string company = Attribute(Find(root, "Organization"), "name");
-    // The values are copied into strings before the document is freed. Find searches the whole
-    // tree even when the root is not Request.
-    const bool isRequest = root && xmlStrcmp(root->name, BAD_CAST "Request") == 0;
-    xmlFreeDoc(doc);
-    if (!isRequest) return Status("1", "The request has no Request element");
-    if (user.empty()) return Status("1", "No user in the request");
-    std::string records;
-    bool known = false;
-    // Companies must match exactly, and an organization is known only if at least one user belongs
-    // to it.
-    for (const PortalUser& u : fUsers) {
-        if (u.Company != company) continue;
-        known = true;
-        records += "<Record><Field name=\"Id\" value=\"" + xqxml::Escape(u.Id) + "\"/><Field name=\"Name\" value=\"" +
-                   xqxml::Escape(u.Name) + "\"/></Record>";
-    }
-    if (!known) return Status("1", "Unknown organization " + company);
-    return "<Response><Status code=\"0\" Description=\"\"/><Records>" + records + "</Records></Response>";
+    return UsersAnswer(fUsers, xmlDocGetRootElement(doc.get()));
 }
 
 Response PortalStandIn::Answer(const Request& request) const {
@@ -136,20 +159,20 @@
         return r;
     }
     if (request.Method != "POST") return Fault(400, "The service answers POST requests only");
-    xmlDocPtr doc = Parse(request.Body);
+    const DocPtr doc = Parse(request.Body);
     if (!doc) return Fault(400, "The request is no SOAP envelope");
-    xmlNodePtr body = Find(xmlDocGetRootElement(doc), "Body");
+    xmlNodePtr body = Find(xmlDocGetRootElement(doc.get()), "Body");
     xmlNodePtr operation = nullptr;
     // The operation is the first element child of Body, compared by its local name.
     for (xmlNodePtr c = body ? body->children : nullptr; c && !operation; c = c->next)
         if (c->type == XML_ELEMENT_NODE) operation = c;
     const std::string name = operation ? reinterpret_cast<const char*>(operation->name) : "";
-    // Empty when the operation has no "request" element.
-    const std::string portalRequest = Content(Find(operation, "request"));
-    xmlFreeDoc(doc);
     if (name != "getAllUser") return Fault(500, "Unknown operation " + name);
 
-    const std::string answer = PortalAnswer(portalRequest);
+    // The content is empty when the operation has no "request" element.
+    xmlNodePtr argument = Find(operation, "request");
+    xmlNodePtr embedded = EmbeddedRequest(argument);
+    const std::string answer = embedded ? UsersAnswer(fUsers, embedded) : PortalAnswer(Content(argument));
     Response r;
     r.ContentType = "text/xml; charset=utf-8";
     // kEscaped escapes the inner answer so the return element carries it as text; otherwise its
